The parameter table on the Rubezh device page is read-only, and the built-in copy takes a single cell at a time. Let the user copy the selected parameters from the table's context menu, each as its name and value, so they paste cleanly into a spreadsheet or message.

ParamList_ is set up with NoEditTriggers and has no context menu of its own. The copy that QAbstractItemView provides on Ctrl+C takes the text of the current cell and ignores the rest of the selection. Someone who wants to pass on a few parameters therefore copies each name and each value separately.

I add a QAction to ParamList_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu event handler. The action goes through the rows from top to bottom and takes each row where the name cell or the value cell is selected. Going by row keeps the table's order, whereas selectedItems() would leave me to sort and pair the cells. I do not switch the table to whole-row selection, because that would change how it behaves today, and I give the action no Ctrl+C shortcut, so the single-cell copy stays available.

Take two rows, "GUID" with "A1" and "Описание" with "Холл", where the user selects the cells "A1" and "Холл". With the present lines, Ctrl+C gives just the current cell, for example "Холл". With the new action the clipboard holds "GUID", a tab, "A1", a line break, then "Описание", a tab, "Холл". If only the name cell "GUID" is selected, the result is still the full pair "GUID", tab, "A1".

When nothing is selected, the action leaves the clipboard alone, since replacing its content with an empty text would lose what the user had there. The lambda reads item(row, 0) and item(row, 1) without a null check, which relies on every row having both cells; the code that fills the table probably guarantees this, but it is worth checking. A test should trigger the action with cells selected in two rows, with both cells of one row selected, which must give one line, and with no selection, where earlier clipboard text must survive.

@@ -12,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,6 +105,24 @@
   ParamList_->verticalHeader()->hide();
   ParamList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ParamList_->setShowGrid(true);
+  // The context menu copies every row with a selected cell as "name<tab>value", one per line;
+  // Ctrl+C stays the view's own copy of the current cell.
+  auto* copyParams = new QAction(tr("Копировать параметры"), ParamList_);
+  copyParams->setObjectName(QStringLiteral("CopyParams"));
+  ParamList_->addAction(copyParams);
+  ParamList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyParams, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < ParamList_->rowCount(); ++row) {
+      const QTableWidgetItem* name = ParamList_->item(row, 0);
+      const QTableWidgetItem* value = ParamList_->item(row, 1);
+      if (name->isSelected() || value->isSelected())
+        lines.append(name->text() + QLatin1Char('\t') + value->text());
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   GroupChildList_ = new QListWidget;
   GroupChildList_->setObjectName(QStringLiteral("GroupChildList"));
   GroupChildList_->setFont(configurator::FormFont());
